When text is encoded to code page 437, a character such as U+03BC, U+2126, U+2022 or U+2501 becomes '?', although the code page has a byte whose shape is the same or nearly the same. Greek letters, mathematical signs and box drawings with heavy, dashed or rounded lines therefore turn into question marks. Please let encoding write the byte of the matching character in such cases. The result must still have one byte per UTF-16 unit, characters that already have a byte must keep it, and decoding must not change.

encode looks up every UTF-16 unit from 0x80 up in a reverse table, and that table is filled from kHighHalf alone. Each of its 128 entries names exactly one Unicode character for one byte. A character that is not one of those 128 finds a zero in the table, so the '?' that byte starts with stays in place.

That is right for a character the code page has no shape for, but it is too strict for a character whose shape is there under another code point. Unicode often has several code points where the IBM character set has one glyph. The micro sign U+00B5 and the Greek letter mu U+03BC are the plainest case: the first has a byte and the second does not, though a reader can hardly tell them apart.

Box drawing suffers the most. Code page 437 has the light single lines and the double lines, while Unicode also has heavy, dashed and rounded forms of the single ones. Take the three characters U+256D, U+2501, U+256E, which form the top of a rounded box with a heavy edge. Under the present lines none of them has an entry, so the result is 3F 3F 3F, three question marks. With the lookalikes in place the result is DA C4 BF, the light corner, line and corner, and the box is still recognisable as a box.

A second example is the single character U+03BC. Today its table entry is zero and encode gives 0x3F. In the new table it shares the entry of U+00B5, which is 0xE6, so encode gives 0xE6. Decoding that byte gives U+00B5 and not U+03BC, which is a small loss, but a much smaller one than a question mark.

I keep this knowledge in a second table, kLookalikes, instead of widening kHighHalf. kHighHalf is indexed by byte and has one character per byte, which is just what decoding needs, so there is no room in it for a second character. A separate table also makes it plain that the lookalikes concern one direction only.

Each entry has a range, first to last, and the character like whose byte the range takes. I name a character there and not a byte, because the byte then still comes from kHighHalf and the two tables cannot disagree about it. The range is worthwhile because Unicode places the weight variants of a corner, tee or cross directly after the light form. For example, U+253D to U+254B are all crosses of mixed or heavy weight, and one entry covers them.

The alternative inside encode would be a switch or a search through the lookalikes whenever the table gives zero. That would put a second lookup into the loop and a second rule beside the table. Filling the entries while ReverseTable is constructed leaves the loop as it is: one test for ASCII, one table access, and '?' as the fallback. The table has an entry for every 16-bit value anyway, so it does not grow.

The order inside the constructor matters. The loop over kHighHalf has to run first, since the lookalike loop reads the byte of like from the same array. If the order were reversed, every lookalike would copy a zero and silently stay a '?'. I therefore state the dependency in a comment at that place.

Another danger is a slip in the table itself. A range that covers a character of kHighHalf would overwrite that character's own byte, and a like that is missing from kHighHalf would have no effect. Both can be found at compile time, because both tables are constexpr. A small constexpr function checks them, along with ranges that run backwards or begin in ASCII, and a static_assert makes a bad entry a build error. This is also what guarantees that characters which have a byte today keep it.

I choose the entries with some restraint. They are characters that share a shape with a high-half character: Greek letters and mathematical signs, two dots, two no-break spaces, the angstrom sign, and the single-line box forms. I leave out the half-length lines, because a full line in their place would join cells that are meant to stay apart. I also leave out the pictures that the IBM font shows for bytes below 0x20, since those bytes are control codes here, and writing one for a symbol could put a Ctrl-Z or a line end into a text.

Length is the property I must not disturb. The result is allocated with text.size() bytes and out[i] is written once per UTF-16 unit, so a replacement of more than one byte would not fit this loop. Every lookalike takes exactly one byte, so the rule holds by construction. A surrogate pair still gives two question marks, because no lookalike range reaches the surrogates.

Callers see one difference: some characters that came out as '?' now come out as a byte from 0x80 up. The name handling in the import code compares toUnicode of a byte with the wanted character, and such a comparison still fails for a lookalike, because toUnicode gives the high-half character. The text helpers also call encode, and it still has to be checked that they do not take a '?' as the sign that a character does not fit. The packet generators probably only gain more legible text.

A few comments need to follow. The one above the reverse table says that it is for the characters of the high half and that zero means "not in the code page", and the one in encode says that the table holds only the high half. Neither is accurate once lookalikes are in it. The opening comment should also say that kLookalikes serves encode alone, so that nobody expects these characters to come back from decode.

A test should pin down three things. All 256 bytes should survive decode followed by encode, which shows that no lookalike took over an existing entry. One character from each group, and both ends of a range such as U+253D and U+254B, should give the expected byte. Finally, a character without a counterpart, such as U+4E2D, should still give '?', and a mixed string should keep its length.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes and Unicode text, with kHighHalf as the one source for the
  * bytes from 0x80 up. toUnicode and decode read it directly, while decodeToUtf8 and encode use
  * tables derived from it on first use and then kept for the whole run. A change in kHighHalf
- * therefore reaches both directions. ASCII maps to itself throughout.
+ * therefore reaches both directions. kLookalikes serves encode alone: it gives further characters
+ * the byte of a high-half character of like shape. ASCII maps to itself throughout.
  */
 #include "Cp437.h"
 
@@ -12,6 +13,67 @@
 
 namespace rilo::store::cp437 {
 namespace {
+
+// The characters from first to last are written as the byte of the character like.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t like;
+};
+
+// Characters without a byte of their own whose shape is the same as, or close to, that of a
+// character in kHighHalf. The entries name that character and not its byte, so kHighHalf stays the
+// one source for the bytes.
+constexpr Lookalike kLookalikes[] = {
+    // Figure space and narrow no-break space, then the angstrom sign.
+    {0x2007, 0x2007, 0x00A0},
+    {0x202F, 0x202F, 0x00A0},
+    {0x212B, 0x212B, 0x00C5},
+    // Greek letters and mathematical signs.
+    {0x03B2, 0x03B2, 0x00DF},
+    {0x03BC, 0x03BC, 0x00B5},
+    {0x03D5, 0x03D5, 0x03C6},
+    {0x03F5, 0x03F5, 0x03B5},
+    {0x2126, 0x2126, 0x03A9},
+    {0x2202, 0x2202, 0x03B4},
+    {0x2205, 0x2205, 0x03C6},
+    {0x2208, 0x2208, 0x03B5},
+    {0x220A, 0x220A, 0x03B5},
+    {0x2211, 0x2211, 0x03A3},
+    {0x2A7D, 0x2A7D, 0x2264},
+    {0x2A7E, 0x2A7E, 0x2265},
+    // Bullet and dot operator.
+    {0x2022, 0x2022, 0x2219},
+    {0x22C5, 0x22C5, 0x00B7},
+    // Heavy, dashed and mixed lines, horizontal and vertical in turn.
+    {0x2501, 0x2501, 0x2500},
+    {0x2503, 0x2503, 0x2502},
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    // Corners with heavy parts, then the rounded ones.
+    {0x250D, 0x250F, 0x250C},
+    {0x2511, 0x2513, 0x2510},
+    {0x2515, 0x2517, 0x2514},
+    {0x2519, 0x251B, 0x2518},
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Tees and crosses with heavy parts.
+    {0x251D, 0x2523, 0x251C},
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+};
 
 // Unicode characters of the bytes 0x80 to 0xFF.
 constexpr std::array<char16_t, 128> kHighHalf = {
@@ -28,14 +90,38 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Reverse table for the characters of the high half, built once: 64 Ki entries of one byte, zero
-// meaning "not in the code page" (no high-half byte maps from U+0000).
+// True if each range lies above ASCII, covers no character that has a byte of its own, and points
+// to a character that has one.
+constexpr bool lookalikesFitHighHalf() {
+    for (const Lookalike& entry : kLookalikes) {
+        bool likeHasByte = false;
+        for (const char16_t ch : kHighHalf) {
+            if (ch >= entry.first && ch <= entry.last)
+                return false;
+            if (ch == entry.like)
+                likeHasByte = true;
+        }
+        if (!likeHasByte || entry.first < 0x80 || entry.first > entry.last)
+            return false;
+    }
+    return true;
+}
+static_assert(lookalikesFitHighHalf(), "kLookalikes does not fit kHighHalf");
+
+// Reverse table for the characters of the high half and their lookalikes, built once: 64 Ki entries
+// of one byte, zero meaning "no byte for it" (no high-half byte maps from U+0000).
 struct ReverseTable {
     std::array<unsigned char, 65536> bytes{};
     ReverseTable() {
         // Entry 4 is U+00E4, so bytes[0xE4] becomes 0x84.
         for (int i = 0; i < 128; ++i)
             bytes[kHighHalf[static_cast<std::size_t>(i)]] = static_cast<unsigned char>(0x80 + i);
+        // Has to come second, because it reads the bytes that the loop above has stored.
+        for (const Lookalike& entry : kLookalikes) {
+            const unsigned char byte = bytes[entry.like];
+            for (std::size_t ch = entry.first; ch <= entry.last; ++ch)
+                bytes[ch] = byte;
+        }
     }
 };
 
@@ -133,6 +219,8 @@
     return text;
 }
 
+// A lookalike takes one byte like any other character, so the length is kept. Decoding that byte
+// gives the character of kHighHalf and not the lookalike.
 QByteArray encode(QStringView text) {
     const ReverseTable& table = reverseTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
@@ -140,8 +228,8 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         unsigned char byte = '?';
-        // ASCII is tested first because the reverse table holds only the high half; its zero
-        // entries leave the '?' in place.
+        // ASCII is tested first because the reverse table holds only the high half and its
+        // lookalikes; its zero entries leave the '?' in place.
         if (ch < 0x80)
             byte = static_cast<unsigned char>(ch);
         else if (table.bytes[ch] != 0)
